The search page tests begin with a query whose four fields are already filled in. How the page reads those fields from a /search address goes unchecked here, although a mistake there would answer the wrong question or lose a filter. Please cover that step: each parameter should reach its own field with percent-encoding undone, and a repeated parameter should be refused. An address without a question should count as asking none, even if it names a namespace. The parameters carried by a book filter link should also read back as the values they were built from.

The opening comment describes the path these tests take: build_search_page_view() turns query and answer into a view, and render_search_page() turns the view into a page. Both render() helpers start from a finished SearchQuery. In the running program there is one step before them. extract_search_query() takes the text after the "?" and yields either a SearchQuery or the body of a 400 answer when a parameter is repeated. That step is what I want to cover.

The gap matters because the four fields of SearchQuery are all plain strings. If extract_search_query() put the book into ns, or left %20 in the question, the compiler would have nothing to object to. Tests that fill the struct by hand would not notice either, since they never hand over any address text. The page would simply be built for a question or filter that the reader did not choose.

I add a small fixture helper, query_from(), which takes the same optional string_view as extract_search_query(). It reports a refusal through EXPECT_TRUE together with the error text, and then returns an empty SearchQuery. A test that goes on to compare fields therefore fails on those comparisons too, instead of touching a missing value. The alternative is to call extract_search_query() and unwrap the result in each test, but that repeats the same two lines and makes it easy to forget the error text.

The first new case reads "topics=Tech%2CArt&book=my_book&ns=docs&q=why%20not". I put the parameters in the reverse of the struct's order on purpose, so code that assigned values by position would fail. The expected fields are "why not", "docs", "my_book" and "Tech,Art". The case then builds a view without a books answer and checks that the same four values arrive there and that has_query is true. No HTML is involved, so a failure points directly at the reading or at the copying into the view.

The second new case covers refusal. It passes "q=a&q=b" and the same pattern for ns, book and topics, and expects no value for any of the four. I call extract_search_query() directly here, because query_from() treats a refusal as a test failure. I do not compare the wording of the 400 body. The header promises only that there is one, and a test that fixed its text would be guessing at something that this page does not depend on.

The no-question test needs the address side as well. Its last visible checks cover the empty topics input and the absence of a ns field in a page rendered without a question. An address can lack a question in more than one way: with no "?" the query text is std::nullopt, while an address ending in "?" gives an empty string. Both should leave has_query false. I add "ns=docs" as a third input, since a namespace alone is not a question, yet it should still reach namespace_ as "docs".

The filter link test checks how values are written into the page, down to the topic buttons at its end. Writing a link is only half of what makes it work, though, because the next request has to read it. So I take the parameters of the "o&o" book link as a browser would send them, with &amp; already turned back into &: "q=a%26b%20%231&book=o%26o&ns=docs&topics=Tech%2Cx%20y". Reading them should give "a&b #1", "docs", "o&o" and "Tech,x y".

That input is useful because its values contain the characters that have a meaning of their own in a query string. If decoding happened before splitting, %26 would become a separator, the question would shrink to "a" and the book to "o". If decoding were skipped, the question would remain "a%26b%20%231". Either mistake fails the comparisons. I then render the followed query with a one-entry answer and look for the hidden book field with the value "o&amp;o", which shows that the book chosen by the link is the one the next page carries in its form.

I considered pulling the href out of the rendered page and undoing the HTML escaping in the test. That would tie the two halves together more tightly, but it needs a small unescaping routine inside the test, which could have mistakes of its own. A written-out address is easier to read, and the literal stands next to the values expected from it. The cost is that a deliberate change to the link format has to be made in two places.

I leave "+" in a query string alone. Browsers usually send it for a blank when a form is submitted, but the header does not say how it is treated, so that still has to be checked before a test relies on it. The opening comment also needs an update, because it says that the cases run from no question onwards, while the two address cases now come first. Its remark that the last two cases check escaping still holds.

@@ -2,9 +2,11 @@
  * Renders the search page from a query and an optional books answer, then looks for exact pieces
  * of HTML and script in the text. Both render() helpers go through the same path:
  * build_search_page_view() turns query and answer into a view, and render_search_page() turns the
- * view into a page. The cases run from no question, through a failed call and an empty answer, to
- * full result cards. The last two check escaping, where one value may pass through URL, HTML and
- * JavaScript rules in turn.
+ * view into a page. query_from() starts one step earlier, with the text after the "?" of an
+ * address, which extract_search_query() splits into the query. The first two cases look at that
+ * step. The others run from no question, through a failed call and an empty answer, to full result
+ * cards. The last two check escaping, where one value may pass through URL, HTML and JavaScript
+ * rules in turn.
  */
 #include "src/handlers/pages/search_page.hpp"
 
@@ -21,6 +23,13 @@
 
 class SearchPage : public ::testing::Test {
  protected:
+  // Reads the text after the "?" of an address; std::nullopt stands for an address without one. A
+  // refusal is reported here and an empty query returned, so the caller's comparisons fail as well.
+  static SearchQuery query_from(std::optional<std::string_view> text) {
+    auto query = extract_search_query(text);
+    EXPECT_TRUE(query) << query.error();
+    return query.value_or(SearchQuery{});
+  }
   // A null result stands for a page rendered without an answer from the books server. If rendering
   // fails, the error is reported here and an empty string returned, so the caller's positive
   // checks fail as well instead of reading a missing value.
@@ -36,6 +45,28 @@
     return render(query, &answer);
   }
 };
+
+TEST_F(SearchPage, AddressParametersReachTheirFields) {
+  // The parameters stand in the reverse of the struct's order, so they have to be told apart by
+  // name.
+  auto query = query_from("topics=Tech%2CArt&book=my_book&ns=docs&q=why%20not");
+  EXPECT_EQ(query.q, "why not");
+  EXPECT_EQ(query.ns, "docs");
+  EXPECT_EQ(query.book, "my_book");
+  EXPECT_EQ(query.topics, "Tech,Art");
+  auto view = build_search_page_view(query);
+  EXPECT_TRUE(view.has_query);
+  EXPECT_EQ(view.query, "why not");
+  EXPECT_EQ(view.namespace_, "docs");
+  EXPECT_EQ(view.book, "my_book");
+  EXPECT_EQ(view.topics, "Tech,Art");
+}
+
+TEST_F(SearchPage, RepeatedAddressParameterIsRefused) {
+  for (const char* text : {"q=a&q=b", "ns=a&ns=b", "book=a&book=b", "topics=a&topics=b"}) {
+    EXPECT_FALSE(extract_search_query(text)) << text;
+  }
+}
 
 TEST_F(SearchPage, WithoutAQuestionAsksForOne) {
   auto page = render({});
@@ -53,6 +84,13 @@
   EXPECT_TRUE(has(page, "const searchResults = [];"));
   EXPECT_TRUE(has(page, "<input type=\"hidden\" name=\"topics\" id=\"topics-input\" value=\"\">"));
   EXPECT_FALSE(has(page, "name=\"ns\""));
+  // An address without a "?" has no query text, and one ending in "?" has an empty one. Neither
+  // asks a question. A namespace on its own does not either, but it is kept.
+  EXPECT_FALSE(build_search_page_view(query_from(std::nullopt)).has_query);
+  EXPECT_FALSE(build_search_page_view(query_from("")).has_query);
+  auto view = build_search_page_view(query_from("ns=docs"));
+  EXPECT_FALSE(view.has_query);
+  EXPECT_EQ(view.namespace_, "docs");
 }
 
 TEST_F(SearchPage, FailedCallShowsTheUnavailableWarningAndKeepsTheAIPanel) {
@@ -156,6 +194,16 @@
   EXPECT_TRUE(has(page,
                   "class=\"btn btn-sm topic-filter-btn btn-outline-primary\" data-topic=\"tech\" "
                   "onclick=\"toggleTopic('tech')\">tech</button>"));
+  // Following the "o&o" link sends its parameters with &amp; turned back into &. They have to read
+  // back as the values the link was built from, and the next page carries the new book.
+  auto followed = query_from("q=a%26b%20%231&book=o%26o&ns=docs&topics=Tech%2Cx%20y");
+  EXPECT_EQ(followed.q, "a&b #1");
+  EXPECT_EQ(followed.ns, "docs");
+  EXPECT_EQ(followed.book, "o&o");
+  EXPECT_EQ(followed.topics, "Tech,x y");
+  auto next = render(followed, R"({"results": [
+      {"topic": "Tech", "book": "o&o", "namespace": "docs"}]})");
+  EXPECT_TRUE(has(next, "<input type=\"hidden\" name=\"book\" value=\"o&amp;o\">"));
 }
 
 TEST_F(SearchPage, ScriptValuesCannotEndTheirStringOrTheScript) {
